The route test stores a single route in the layer "ROUTES". Its index check therefore cannot tell a working index from one that returns every record, because the only route is selected either way. It also never makes a second request on a graph that has already served one. Please have the request stage ask for a route to Market Street as well as the one to East Street, and store both in the layer. The read-back stage should find each route alone through the index and follow a drive along each. The existing expectations for the East Street route must stay as strict as they are.

Today the request stage builds one start terminal at (30, 12) and one finish terminal at (411, 250), runs `CTempNodeManager` once and appends one `CRoute` to the layer. The read-back stage insists that `layer->GetCount()` is 1, searches the rectangle from (390, 100) to (410, 120) and expects that one route back. Every step is sound for a single route, but the search proves little when there is nothing else for it to pick up.

Suppose `SelectByRect` ignored its rectangle and returned every record. With the present lines `selected` holds one object, that object is the route, and the text says " indexed". With two routes in the layer the same faulty search yields two objects, so `selected.GetCount() == 1` is false and the text says " not indexed". The second record is what gives the existing condition its force, and the condition itself can stay as it is.

The second gap is in the request stage. The manager puts temporary nodes and edges into the graph and takes them out again in `DoRelease`. The node and edge counts are compared afterwards, but no further request ever runs on that graph. A lock or a temporary bit left behind would not show in those counts. A second request from the same start point, over the same piece of Mill Lane, is a natural way to exercise that.

The destination needs some care, because a spatial index works at least on bounds. The East Street route covers x from 30 to 400 and y from 0 to 250. A Market Street route that also ends at height 250 would lie wholly inside those bounds, and no rectangle could be sure to select it alone. I therefore let it end at height 265, so its bounds are x from 30 to 200 and y from 0 to 265.

That gives each trip a square of its own. For East Street the centre (400, 110) reproduces the rectangle used now, and its x range from 390 to 410 lies far from the Market Street route. For Market Street the centre (200, 265) gives y from 255 to 275, which is above the East Street route's 250 and still meets the last 10 units of the Market Street one. Both lines really pass through their squares, so the expectation holds whether the layer compares bounds or the exact geometry.

A route straight on along Mill Lane would have separated the bounds too, but its rectangle would have no height. I do not want this test to depend on how a flat rectangle is treated in the layer's index. A third process that adds the second route to the stored layer is another option, but it tests changing a stored layer, which is a different subject. Two requests in one process followed by one commit stay closest to what the stage does now.

I describe the trips in a small table, `kTrips`, with the street's x, the height of the finish, the street identifier and the height of the search centre. The request stage, the read-back and the drive all take their numbers from it, so they cannot drift apart. The order of the table is also the order of the records in the layer, which lets the read-back pair record i with trip i.

One manager serves both requests. Its header describes the sequence from `DoPrepare` to `DoRelease` as the usage for every request and asks for the radii to be set before the first one, so setting it up once ahead of the loop fits that contract. The graph counts are compared after each request rather than once at the end. The terminals used to live until the function returned, so I keep them in a vector, and no path or route depends on an object released earlier than before.

All paths are found before the transaction for "ROUTES" is opened, as happens now, so no search runs inside it. The routes are then created and named in that scope, appended to one new layer and committed together. They are described only after the synchronous commit has succeeded, and the two descriptions are joined with " / ". That separator is deliberate: the expected text is used as a regular expression, where a vertical bar would mean alternation.

The drive becomes a function of the route and its trip. The turn lies at `trip.x - kStartX` along the route, which is 370 for East Street, and the last fix is at least 20 units before the end, which gives 600. The tolerated band around the turn stays 360 to 380. These are the present values, and the generator is still seeded with 96 for each drive, so the East Street drive gets the same fixes as before. For Market Street the turn is at 170, the fixes run from 40 to 400, and those at 160 and 180 fall into the band. They lie 10 units before and after the corner, just as 360 and 380 do on the other route.

The expected Market Street text follows from the same geometry. Mill Lane runs from x = 30 to 200, which is 170, and the street then runs 265 to (200, 265), so the remaining distance is 435. The junction at (200, 0) probably has the same shape as the one at (400, 0), a side street leaving northwards from a road that goes on, so I expect the same turn code 2 there and code 1 at the finish. The name is built from the two picked streets, "Mill Lane - Market Street".

The test should then pin down both descriptions in the request process, and both again after reading back, each followed by " indexed drive none". The East Street text stays word for word. A missing or extra record still ends in "no layer ROUTES", because the count is compared with the size of the table. The introductory comments speak of one route, so they have to speak of two.

@@ -1,12 +1,14 @@
 // A route end to end, each stage in a process of its own as the program runs: a small
 // town (city passages and a street table, named by the city strategy) is committed to
-// a map database; a fresh client requests a route between two map points, names it
-// and stores it in the layer "ROUTES"; another fresh client reads it back, finds it
-// through the layer's index and follows a short synthetic drive along it.
+// a map database; a fresh client requests two routes between map points, names them
+// and stores them in the layer "ROUTES"; another fresh client reads them back, finds
+// each through the layer's index and follows a short synthetic drive along each.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gnx/class.h"
 #include "gnx/client.h"
@@ -55,6 +57,18 @@
   const char16_t* name;
 } kStreets[] = {{1, u"Mill Lane"}, {2, u"Market Street"}, {3, u"East Street"}};
 
+// The trips requested, in the order of their routes in the layer. Each starts beside
+// Mill Lane at x = kStartX, turns left at (x, 0) and ends beside the street there at
+// height y. The square around (x, probe) meets the bounds of its own route only: the
+// route to Market Street lies west of the other's turn and ends higher up.
+constexpr int kStartX = 30;
+struct TTrip {
+  int x, y;
+  int32_t street;
+  int probe;
+};
+const TTrip kTrips[] = {{400, 250, 3, 110}, {200, 265, 2, 265}};
+
 std::string Utf8(const CString& text) { return platform::ToUtf8(text.GetBuffer()); }
 
 template <class T>
@@ -117,9 +131,9 @@
   return nullptr;
 }
 
-// A request from a point beside the west of Mill Lane to one beside East Street, the
-// path turned into a route by the graph's strategy and named after the streets picked
-// as its end points; the route goes into the layer "ROUTES".
+// A request for each trip, one after another on the same graph, the paths turned into
+// routes by the graph's strategy and named after the streets picked as their end
+// points; the routes go into the layer "ROUTES" together.
 std::string RequestNameAndStore(CClient* client, CDatabase* map) {
   CServer* server = client->GetServer();
   auto* graph = Find<CGeoGraph>(map, nullptr);
@@ -128,42 +142,52 @@
   if (!graph || !streets || !strategy) return "town not found";
   const uint32_t nodes = graph->GetNodes()->GetCount(), edges = graph->GetEdges()->GetCount();
 
-  CPtr<CTerminalRouteNode> start(Terminal(server, 30, 12, CTerminalRouteNode::kStart, StreetNamed(streets, 1)));
-  CPtr<CTerminalRouteNode> finish(Terminal(server, 411, 250, CTerminalRouteNode::kFinish, StreetNamed(streets, 3)));
-  CPtr<CPath> path(new CPath);
+  std::vector<CPtr<CTerminalRouteNode>> ends;  // kept until the routes are stored
+  std::vector<CPtr<CPath>> paths;
   CTempNodeManager manager;
   manager.SetGraph(graph);
   manager.SetRadii(1, nullptr);
-  manager.DoPrepare();
-  const bool found = manager.SetStartPoint(start) && manager.SetFinishPoint(finish) && manager.Run(*path);
-  manager.DoRelease();
-  if (!found) return "no path";
-  if (graph->GetNodes()->GetCount() != nodes || graph->GetEdges()->GetCount() != edges) return "graph changed";
+  for (const TTrip& trip : kTrips) {
+    CPtr<CTerminalRouteNode> start(Terminal(server, kStartX, 12, CTerminalRouteNode::kStart, StreetNamed(streets, 1)));
+    CPtr<CTerminalRouteNode> finish(
+        Terminal(server, trip.x + 11, trip.y, CTerminalRouteNode::kFinish, StreetNamed(streets, trip.street)));
+    CPtr<CPath> path(new CPath);
+    manager.DoPrepare();
+    const bool found = manager.SetStartPoint(start) && manager.SetFinishPoint(finish) && manager.Run(*path);
+    manager.DoRelease();
+    if (!found) return "no path";
+    if (graph->GetNodes()->GetCount() != nodes || graph->GetEdges()->GetCount() != edges) return "graph changed";
+    ends.push_back(start);
+    ends.push_back(finish);
+    paths.push_back(path);
+  }
 
   CTransactor scope(client->GetTransaction(kRoutes, nullptr));
-  CPtr<CRoute> route(strategy->CreateRoute(path));
-  if (!route) return "no route";
-  route->SetNameByPoints();
+  std::vector<CPtr<CRoute>> routes;
+  for (CPtr<CPath>& path : paths) {
+    CPtr<CRoute> route(strategy->CreateRoute(path));
+    if (!route) return "no route";
+    route->SetNameByPoints();
+    routes.push_back(route);
+  }
   CPtr<CLayer> layer(Make<CLayer>(server, u"CLayer"));
   layer->SetTableClass(server->FindClass(CString(u"CRoute"), true), true);
   *layer->GetName() = kRoutes;
   map->GetObjectPackage()->GetObjects()->Append(layer.Get());
-  layer->AppendRecord(route.Get());
+  for (CPtr<CRoute>& route : routes) layer->AppendRecord(route.Get());
   scope.Commit();
   if (!scope.GetTransaction() || !scope.GetTransaction()->SynchronousCommit()) return "not committed";
-  return DescribeRoute(route);
+  std::string out;
+  for (CPtr<CRoute>& route : routes) out += (out.empty() ? "" : " / ") + DescribeRoute(route);
+  return out;
 }
 
 // The stored route, found through the layer's index, and a drive of fixes every 20
 // units along it (noise of a few units and up to 15 degrees of heading), matched with
 // the node fed back as the follower does: "drive" then the fixes away from the turn
 // that matched another section than the one driven ("none" when all agree).
-std::string ReadBackAndDrive(CClient*, CDatabase* map) {
-  auto* layer = Find<CLayer>(map, kRoutes);
-  if (!layer || layer->GetCount() != 1) return "no layer ROUTES";
-  auto* route = dynamic_cast<CRoute*>(layer->GetRecord(0));
-  if (!route) return "no route";
-  CRect around(390, 100, 410, 120);
+std::string SelectAndDrive(CLayer* layer, CRoute* route, const TTrip& trip) {
+  CRect around(trip.x - 10, trip.probe - 10, trip.x + 10, trip.probe + 10);
   CAnyPtrArray selected;
   const bool indexed = layer->SelectByRect(&around, &selected, CQueryContext::opIntersect) &&
                        selected.GetCount() == 1 && selected.DoGetInstance(0) == route;
@@ -176,19 +200,33 @@
   std::uniform_real_distribution<double> swing(-15.0, 15.0);
   CRouteNode* node = nullptr;
   std::string wrong;
-  for (int s = 40; s <= 600; s += 20) {
-    // s along the route: east from x = 30 to the turn at 370, then north.
-    const bool east = s < 370;
-    const int x = east ? 30 + s : 400, y = east ? 0 : s - 370;
+  const int turn = trip.x - kStartX;
+  for (int s = 40; s <= turn + trip.y - 20; s += 20) {
+    // s along the route: east from x = kStartX to the turn, then north.
+    const bool east = s < turn;
+    const int x = east ? kStartX + s : trip.x, y = east ? 0 : s - turn;
     TPoint at{static_cast<TCoord>(x + noise(rng)), static_cast<TCoord>(y + noise(rng))};
     double heading = (east ? 90 : 0) + swing(rng);
     if (heading < 0) heading += 360;
     CRouteEdge* matched = route->GetNearestEdgeConsideringMoving(&at, 30, node, heading);
     if (!matched) return out + " lost at " + std::to_string(s);
-    if ((s < 360 || s > 380) && matched != (east ? first : second)) wrong += " " + std::to_string(s);
+    if ((s < turn - 10 || s > turn + 10) && matched != (east ? first : second)) wrong += " " + std::to_string(s);
     node = dynamic_cast<CRouteNode*>(matched->GetNodeTo());
   }
   return out + (wrong.empty() ? " none" : wrong);
+}
+
+// The stored routes in the order of the trips, each selected and driven.
+std::string ReadBackAndDrive(CClient*, CDatabase* map) {
+  auto* layer = Find<CLayer>(map, kRoutes);
+  if (!layer || layer->GetCount() != std::size(kTrips)) return "no layer ROUTES";
+  std::string out;
+  for (uint32_t i = 0; i < std::size(kTrips); ++i) {
+    auto* route = dynamic_cast<CRoute*>(layer->GetRecord(i));
+    if (!route) return "no route";
+    out += (i ? " / " : "") + SelectAndDrive(layer, route, kTrips[i]);
+  }
+  return out;
 }
 
 class RouteEndToEndTest : public testing::StartedKernelTest {};
@@ -245,13 +283,17 @@
   ASSERT_TRUE(Client()->GetDefaultTransaction()->SynchronousCommit());
   Stop();
 
-  const std::string route =
+  const std::string east =
       "items 4 terminals 2 name Mill Lane - East Street; Mill Lane 370 to 400,0 turn 2; East Street 250 to "
       "400,250 turn 1; remain 620";
+  const std::string market =
+      "items 4 terminals 2 name Mill Lane - Market Street; Mill Lane 170 to 200,0 turn 2; Market Street 265 to "
+      "200,265 turn 1; remain 435";
+  const std::string followed = " indexed drive none";
   EXPECT_EXIT(testing::InAFreshProcess(kMap, &RequestNameAndStore), ::testing::ExitedWithCode(0),
-              "\\[" + route + "\\]");
+              "\\[" + east + " / " + market + "\\]");
   EXPECT_EXIT(testing::InAFreshProcess(kMap, &ReadBackAndDrive), ::testing::ExitedWithCode(0),
-              "\\[" + route + " indexed drive none\\]");
+              "\\[" + east + followed + " / " + market + followed + "\\]");
 }
 
 }  // namespace
